A cover is painted once at the start and never again. When its output later changes resolution, orientation or scale, the compositor configures the cover anew, but the old black buffer stays, and the acknowledged configure is never committed. Part of that screen may then be left without our black. Covers should match their output's current size and scale for as long as the show runs. If a new picture cannot be had, the old cover should stay and the show go on.

Also, where the compositor leaves the size to us, an output standing on its side gets width and height swapped, in the covers and in pictureSize().

The weakness is in how a cover gets its picture. makeCover computes a size, takes shared memory for it, attaches the buffer and commits, and its own comment says that the cover is committed once and not drawn again. That holds only as long as the output stays as it was at the start.

Later configures do arrive. surfaceConfigure acknowledges each one, copies pendingSize into size and sets configured, but nothing after that compares the new size with the buffer on the surface. The window knows its new size, while the compositor still holds the picture made for the old one.

A concrete case is a cover configured to 1920x1080 at scale 1, whose output then switches to 2560x1440. Under the present lines, size becomes 2560x1440 and the acknowledgement goes out, but the attached buffer remains 1920x1080. What the compositor shows in the rest of the output is its own affair, and black from us is the whole point of a cover.

A second fault sits in the same place. In xdg-shell, an acknowledged configure takes effect with the next commit of the surface. The show's window gets commits from its writer whenever a picture is put, but a cover gets none after makeCover. Even a configure that changes only the activation is therefore acknowledged and never completed.

The third fault is the size used when the compositor configures 0x0. Both pictureSize and makeCover fall back to output->pixels, which is the current mode. A mode is given as the hardware scans it out, before the output's transform, and outputGeometry receives the transform as its last argument and drops it. An output with a mode of 1920x1080 turned by 90 degrees thus gives 1920x1080, although a window on it has to be 1080x1920.

I want a single answer to the question of how large a window's buffer should be. A bufferSize function on Window gives the configured size times the scale, or the upright size of the output where the configured size is empty. pictureSize and makeCover both use it, so the two cannot drift apart. For a non-empty configured size the result is what it is today: 1280x720 at scale 2 still gives 2560x1440. For the turned output above it becomes 1080x1920.

The obvious place to redraw would be surfaceConfigure itself, but I decide against it. One batch may hold several configures as well as output events, and a callback would paint for each of them, perhaps with a scale that changes one event later. It would also run during start(), before the first covers are made. settle() already runs after everything received has been dispatched, and it flushes right afterwards, so a loop over the covers just before that flush is the natural spot.

Since settle() runs each time the event loop is about to sleep, the check has to be cheap when nothing has changed. I therefore let makeCover compare the wanted size and scale with those of the picture it has, and return early when they match. If an acknowledgement is still waiting for its commit, that early path sends an empty one and clears the flag. Otherwise it sends nothing, so an idle show causes no extra traffic.

The scale has to be compared separately from the size. With a configured size of 0x0, the buffer keeps the output's pixel size when the scale goes from 1 to 2, yet the surface needs another buffer scale. makeCover therefore sets the buffer scale with each new picture, behind the same version check that start() probably makes before the first commit, because an older compositor object does not know the request.

Failure needs some care. At the start, a cover that cannot be made still returns false, and the caller's reaction stays as it is. While the show runs, I do not want to end it because shared memory is short, so settle() ignores the result and the old cover stays. Without a record of the failure, every pass of the event loop would ask for the same memory again, so the window remembers the size that failed and does not ask again until another size is wanted or the old picture fits again. No empty commit goes out in that state either, because it would complete a configure with a picture of the wrong size.

Replacing the picture also raises ownership. Today black, blackPixels and blackBytes are released only in ~Window, so assigning over them would leak the old buffer and its mapping. I put them into a small owning struct held by a unique_ptr. As a member it is destroyed after the body of ~Window, so the surface still goes before the buffer, and the buffer before the mapping. On a redraw, the old picture is dropped only after the commit that replaces it. Wayland allows destroying a buffer before its release as long as its storage is not reused, and we never write to that memory, so I need no release listener.

The show's own window stays out of the redraw. Its caller reads pictureSize() once when it begins presenting, and the writer draws into buffers of that size, so following a change there would need cooperation from outside these windows. A cover has no such partner, since it is plain black that belongs entirely to this code. The loop in settle() therefore skips show_.

Output events may be split over two reads, for example with the mode in one and the scale in the next. The cover may then be drawn twice in a row. Where the compositor configures a size, each of those pictures still has exactly that size in surface coordinates, because the scale multiplies the buffer and also divides it again on the surface. I accept the extra drawing rather than holding output values back.

A test against a small fake compositor should pin down four things. A cover configured from 1920x1080 to 2560x1440 commits a 2560x1440 buffer. A configure of the same size is followed by exactly one commit without a new buffer, and further passes of settle() send nothing. A scale change from 1 to 2 at 1280x720 gives a 2560x1440 buffer with buffer scale 2. With a 0x0 configure, the transforms 90 and 270, mirrored or not, swap the mode's width and height, while normal and 180 leave them alone.

@@ -4,7 +4,8 @@
  * binds the globals, creates the windows and waits for their first configure. Afterwards the
  * socket notifier and the event loop's aboutToBlock drive everything: both dispatch events, whose
  * C callbacks store state in Window or Output or call the on... methods. Those pass input on
- * through the Input callbacks, while settle() reports activation once a batch is handed out.
+ * through the Input callbacks, while settle() fits the covers to their outputs and reports
+ * activation once a batch is handed out.
  * close() destroys the windows, but the connection lasts until the destructor.
  */
 #include "platform/wayland/show_windows.h"
@@ -36,21 +37,46 @@
 struct WaylandShowWindows::Output {
   wl_output* output = nullptr;
   QPoint at;     // in the compositor's space
-  QSize pixels;  // the current mode
+  QSize pixels;         // the current mode, as it is before the output's transform
+  bool onSide = false;  // the transform makes the mode's width the height
   int scale = 1;
+
+  // The mode as a window on the output sees it: 1920x1080 on its side is 1080x1920.
+  QSize uprightPixels() const { return onSide ? pixels.transposed() : pixels; }
 };
 
 struct WaylandShowWindows::Window {
+  // A cover's picture, with the size in buffer pixels and the scale it was made for. The mapping
+  // goes after the buffer made over it.
+  struct Black {
+    Black(const ShmMemory& m, QSize pixels, int factor) : memory(m), size(pixels), scale(factor) {}
+    ~Black() {
+      if (memory.buffer) wl_buffer_destroy(memory.buffer);
+      if (memory.pixels) munmap(memory.pixels, memory.bytes);
+    }
+    Black(const Black&) = delete;
+    Black& operator=(const Black&) = delete;
+
+    const ShmMemory memory;
+    const QSize size;
+    const int scale;
+  };
+
   // The order matters: xdg-shell wants the toplevel gone before its xdg_surface, and that before
-  // the wl_surface. The mapping goes last, after the buffer made over it. Members still null are
-  // skipped, so a half-built window can be destroyed too.
+  // the wl_surface. The picture goes last: as a member it is destroyed after this body. Members
+  // still null are skipped, so a half-built window can be destroyed too.
   ~Window() {
     if (toplevel) xdg_toplevel_destroy(toplevel);
     if (xdgSurface) xdg_surface_destroy(xdgSurface);
     if (surface) wl_surface_destroy(surface);
-    if (black) wl_buffer_destroy(black);
-    if (blackPixels) munmap(blackPixels, blackBytes);
-  }
+  }
+
+  // The size that a buffer for the window should have now, in its pixels. A compositor that
+  // leaves the size to the client gets the output's.
+  QSize bufferSize() const {
+    return size.isEmpty() ? output->uprightPixels() : size * output->scale;
+  }
+
   WaylandShowWindows* owner = nullptr;
   const Output* output = nullptr;
   wl_surface* surface = nullptr;
@@ -64,9 +90,13 @@
   // Set by the first configure and never cleared; start() attaches no buffer before it.
   bool configured = false;
   bool active = false;
-  wl_buffer* black = nullptr;  // a cover's picture
-  void* blackPixels = nullptr;
-  std::size_t blackBytes = 0;
+  // A configure was acknowledged and no commit has followed. Looked at for covers only: the show's
+  // window is committed by its writer.
+  bool ackPending = false;
+  std::unique_ptr<Black> black;  // null in the show's window
+  // The size for which a cover's picture could not be had last, so that it is not asked for again
+  // and again.
+  QSize failedSize;
 };
 
 namespace {
@@ -85,9 +115,26 @@
 void ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {ping};
 
+// Whether a transform swaps width and height: a quarter turn or three does, mirrored or not, while
+// a half turn or mere mirroring does not.
+bool swapsSides(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                    std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
-  static_cast<Self::Output*>(data)->at = QPoint(x, y);
+                    std::int32_t, std::int32_t, const char*, const char*,
+                    std::int32_t transform) {
+  auto* o = static_cast<Self::Output*>(data);
+  o->at = QPoint(x, y);
+  o->onSide = swapsSides(transform);
 }
 // An output may announce several modes; those not flagged as current must not overwrite the size.
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
@@ -118,6 +165,8 @@
   w->active = w->pendingActive;
   if (w->active) w->owner->onActivated();
   w->configured = true;
+  // The picture is not touched here: settle() fits a cover once the whole batch is handed out.
+  w->ackPending = true;
 }
 const xdg_surface_listener kXdgSurfaceListener = {surfaceConfigure};
 
@@ -392,28 +441,48 @@
 // In buffer pixels, not surface coordinates: a window configured to 1280x720 at scale 2 gives
 // 2560x1440.
 QSize WaylandShowWindows::pictureSize() const {
-  if (!show_) return {};
-  // A compositor that leaves the size to the client: the output's.
-  if (show_->size.isEmpty()) return show_->output->pixels;
-  return show_->size * show_->output->scale;
+  return show_ ? show_->bufferSize() : QSize();
 }
 
 int WaylandShowWindows::scale() const { return show_ ? show_->output->scale : 1; }
 
-// The window takes over the buffer and its mapping, which its destructor releases. The cover is
-// committed once here and not drawn again.
+// Makes the cover fit its output: start() calls this for the first picture, settle() for whatever
+// changes later. A cover that fits already costs an empty commit at most. The window owns the
+// picture. False when one of the size cannot be had; a cover drawn before then stays as it is.
 bool WaylandShowWindows::makeCover(Window& w) {
-  const QSize size = w.size.isEmpty() ? w.output->pixels : w.size * w.output->scale;
+  const QSize size = w.bufferSize();
+  const int factor = w.output->scale;
+  if (w.black && w.black->size == size && w.black->scale == factor) {
+    w.failedSize = QSize();
+    // An acknowledged configure takes effect with the next commit, and a cover that needs no new
+    // picture would otherwise never make one.
+    if (w.ackPending) wl_surface_commit(w.surface);
+    w.ackPending = false;
+    return true;
+  }
+  // settle() runs each time the event loop is about to sleep; memory that was refused is not
+  // asked for on every one of those passes.
+  if (size == w.failedSize) return false;
   const auto m = makeShmMemory(shm_, size, "tolvani-cover");
-  if (!m) return false;
-  w.black = m->buffer;
-  w.blackPixels = m->pixels;
-  w.blackBytes = m->bytes;
-  wl_surface_attach(w.surface, w.black, 0, 0);
+  if (!m) {
+    w.failedSize = size;
+    return false;
+  }
+  w.failedSize = QSize();
+  auto black = std::make_unique<Window::Black>(*m, size, factor);
+  // The output's scale may have changed since the window was made.
+  if (compositorVersion_ >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+    wl_surface_set_buffer_scale(w.surface, factor);
+  }
+  wl_surface_attach(w.surface, black->memory.buffer, 0, 0);
   // The largest extent damages the whole surface whatever its size; the compositor clips it.
   wl_surface_damage(w.surface, 0, 0, std::numeric_limits<std::int32_t>::max(),
                     std::numeric_limits<std::int32_t>::max());
   wl_surface_commit(w.surface);
+  w.ackPending = false;
+  // The picture before goes only now that another has taken its place. Its release need not be
+  // awaited, since nothing ever writes to its memory.
+  w.black = std::move(black);
   return true;
 }
 
@@ -463,6 +532,11 @@
 void WaylandShowWindows::settle() {
   if (closed_ || broken_) return;
   if (wl_display_dispatch_pending(display_) < 0) return lost();
+  // An output may have changed its size or scale. Where no new picture can be had the cover stays
+  // as it was, which is no reason to end the show.
+  for (const auto& w : windows_) {
+    if (w.get() != show_) makeCover(*w);
+  }
   wl_display_flush(display_);
   // Looked at only once what came together is handed out: the focus moving between two of
   // the windows is no loss of it.
